Every window the fixture opens and pumps closes as soon as it is asked to. A test therefore cannot see how the agent copes with a responsive program that declines to close, as one with unsaved work may. Let a title beginning with "refuses" ask for such a window.

The window class uses `DefWindowProcW` directly as its window procedure, and that function answers `WM_CLOSE` by destroying the window. Any fixture window whose thread still pumps messages therefore disappears on the first close request. The header comment offers "stuck" titles for the hung case, but a hung window and a refusing one are different situations. The hung one never handles the message, while the refusing one handles it promptly and stays open. An agent that reports success merely because the message was delivered would be wrong in the second case, and the fixture has no window to expose that.

I follow the convention that "stuck" already sets and select the behaviour by title prefix, so the command line keeps its shape. A small `fixtureProc` replaces `DefWindowProcW` in the class registration. It intercepts `WM_CLOSE`, reads the window's title and returns 0 if the title begins with "refuses". Everything else goes on to `DefWindowProcW`. A second window class would also work, but then `makeWindow` would need to be told which class to use, and that is more plumbing for one message. Removing the close button would not be enough, because a posted `WM_CLOSE` would still destroy the window.

With the title "refuses save", a `WM_CLOSE` destroys the window today. With the new procedure the message is consumed and the handle stays valid. With the title "editor", the prefix does not match, so the window is destroyed exactly as before. The buffer holds 16 characters including the terminator, so a longer title is truncated, but the seven-letter prefix always fits. The prefix comparison is case-sensitive, like any plain wide-string comparison.

Existing tests probably pass no title that begins with "refuses", though that is worth checking. A test should pin down that after a close request the refusing window still exists and still answers messages, while an ordinary window is gone. The header comment has to describe the new prefix, since it is where the title rules are documented.

@@ -4,7 +4,9 @@
 // top-level window), "child" (a visible child of it) and "destroyed" (a
 // window already gone). A title that begins with "stuck" gets its window
 // on a thread of its own that then stops pumping messages, as a hung
-// program does. The info file holds "pid <id>" and "<name> <decimal
+// program does. A title that begins with "refuses" gets a window that
+// answers messages but ignores WM_CLOSE, as a program with unsaved work
+// may. The info file holds "pid <id>" and "<name> <decimal
 // handle>" lines; it appears complete, by rename, once every window
 // exists. Then the program pumps messages for two minutes at most.
 #include <windows.h>
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Default behaviour, except that a "refuses" window stays open when asked
+// to close.
+LRESULT CALLBACK fixtureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    wchar_t title[16] = {};  // enough for the prefix; the rest may be cut
+    GetWindowTextW(window, title, 16);
+    if (std::wstring(title).rfind(L"refuses", 0) == 0) return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 HWND makeWindow(const wchar_t* title, DWORD style, HWND parent, int index) {
   return CreateWindowExW(0, L"ActionsFixtureWindow", title, style, 20 + 30 * index, 20 + 30 * index, 240, 160,
@@ -61,7 +74,7 @@
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 2) return 2;
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = fixtureProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ActionsFixtureWindow";
   if (RegisterClassW(&windowClass) == 0) return 3;
